The network and grid tests ask a grid directly for its points and ask `meritAt` for single merits, but they run no scan. If a scan dropped the last point, counted from zero or formed a trial frequency with an extra rounding, these tests would still pass. Please check, for the small grids used here and for fixed networks of 3 to 10 bins, that a scan hands over exactly the declared points, in order, with the defined merits under every merit kernel. Also cover a step that falls short of the upper end, an inexact downward step, the lowest possible step count and the merits of a small known curve.

The tests here pin down two things: the shape of the phase-bin network, and the frequencies that a `FrequencyGrid` declares. They do it through the objects' own accessors. The step-count loop compares `stepCount()` and `pointCount()`, the rounding loop compares `grid.at(c.k)`, and the fixed-network case compares `meritAt` at three frequencies. All of these checks are correct, but they stop one step short of the way a grid is used.

In the program, a grid exists to be passed to `scanGrid`, which visits points 1 to `pointCount()`, forms each frequency and its merit, and hands the three figures to an observer. A fast scan probably has its own loop over the points and may well form frequencies in batches. Agreement between `at` and the table in the test therefore says nothing certain about what an observer receives. That is the gap I want to close.

The grid from 0 to 1 by 0.1 shows what is at stake. The quotient of the REALs is about 9.99999985, so the step count is 9, there are 10 points, and 1.0 is not tried. Today the loop confirms the 9 and the 10 and then moves on. A scan that took 11 points, or stopped after 9, would go unnoticed. With a scan in the same loop, the observer has to hold exactly 10 points, the tenth with index 10 and the same bits as `grid.at(10)`.

I put the comparison into one helper, `expectScanFollowsGrid`, because four places need it in the same form. It scans the grid, requires the number of collected points to equal `pointCount()`, and then checks the index, frequency and merit of each point. The size check is an `ASSERT_EQ`, since the loop after it walks the collected vector and must not ask the grid for a point past its end. Inside a void helper, a failed assertion leaves only the helper, so the calling test continues with its next case.

The expected frequency comes from `grid.at(k)` and the expected merit from `meritAt`, which is the reference evaluation, in other words the definition. I compare bit patterns, not values within a tolerance, because the merits of every kernel are meant to be exact. A tolerance would hide a one-unit difference, which is just the kind of error a vector kernel could introduce.

The helper runs through all four values of `MeritKernel`. The `Avx2` and `Automatic` choices fall back to what the processor offers, so naming them is safe on any machine the tests run on. On a machine without the vector instructions, some of the passes simply exercise the same code twice. Everything else in `ScanOptions` keeps its default, and these grids are far below the size at which a scan starts worker threads, so the helper is about points and merits, not about threading.

A scan needs observations, and the grid tests have none. I use four of them at times 0, 0.25, 0.5 and 0.75, with values alternating between 1 and -1. The curve is small enough to work out by hand, and its variance is not zero, so normalisation succeeds. The function that builds it takes a network shape that defaults to `sizeNetwork(4)`, which lets the fixed-network test reuse it with its own shapes.

In the fixed-network test, the loop over `b` from `MIN_BINS` to `MAX_BINS` today looks only at the two counts in the shape. I let each shape also carry a short scan, from 0 to 2 by 0.5. With four observations, a network of ten bins always leaves bins empty, so this covers sparse bins at every allowed count. I also assert that `countRoot` is 0, which is promised for a fixed network and is not checked in that loop.

The second half of that test builds one setup from the N^0.333 rule and one from `fixedNetwork(b)`, for 27 and 1024 observations, and compares them at three frequencies. I keep that comparison as it is. Before it, I check that both setups really hold `b` bins, and I scan both over the eleven points from 0.25 to 2.75. The curve of 1024 observations is the more useful one here, because four observations would hardly fill a vector register in a wide kernel.

The step-count table gets three more rows. From 0 to 1 by 0.3 the quotient is about 3.33, so there are 3 steps and 4 points, and the last point falls clearly short of the upper end. From 1 down to 0 by -0.1 the quotient is again about 9.99999985, which gives 9 steps and 10 points, the last one just under 0.1. The existing downward row uses -0.25, which is exact, so it cannot show the truncation.

The third row goes from 0 to -2147483648 by 1. The quotient is the smallest INTEGER there is, so it is a legal step count, and adding one still leaves a negative number, hence no points. It is the counterpart of the row where the step count is 2147483647 and adding one wraps. I write the expected value with `std::numeric_limits<Integer>::min()`, since the bare literal is not an `int` in C++ and invites confusion. For both rows the scan must hand over nothing at all.

The rounding loop needs some care, because its grids run up to 1.0e6 by 0.1 and hold around ten million points. Scanning those would be wasteful. I scan a separate grid from `c.low` to `c.low + 2.0f` instead, which has 20 points and so contains every `k` in the table, the largest being 14. For the row with low 1.0 and `k` 10, the observer must receive 0x3FF33333, which is 1.8999999762. A scan that rounded the product before the sum would give 1.9000000954 and fail there, while today only `at` is held to that result.

The explicit grid 3, 1, 2 is out of order, which makes it the best input for showing that a scan does not sort. Today its first and third points are checked. I add the second, and the helper then confirms that the observer receives the list as it was given.

Comparing a scan with `meritAt` shows agreement but not that the shared answer is right, so I finish with a small known case. Over the grid 0, 1, 2 the four observations give merits of 0, 2.540263e-5 and 2.032211e-4. The last follows from two bins of two observations with normalised means of one third and minus one third: (4/27)^3 / 16. The figures are decimal values with seven digits, so I use `EXPECT_NEAR` with a margin of one unit in their last digit. The exact bits are already covered by the helper.

@@ -1,10 +1,14 @@
 // Network sizing and the frequency grid: the hidden-neuron count at the
 // boundaries of its table, the clamps, the step count truncated from the
 // extended quotient, the wrap of stepCount + 1, and trial frequencies formed
-// with one rounding.
+// with one rounding. Small grids are scanned as well, so that the points an
+// observer is handed are held to those the grid declares.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +21,45 @@
 namespace {
 
 using velkstan::testing::failureCode;
+
+constexpr MeritKernel KERNELS[] = {MeritKernel::Automatic, MeritKernel::Portable, MeritKernel::Reference,
+                                   MeritKernel::Avx2};
+
+std::uint32_t bitsOf(Real x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Four observations, alternately 1 and -1, a quarter apart.
+SearchSetup fourObservations(const NetworkShape& shape = sizeNetwork(4)) {
+  const std::vector<Real> t{0.0f, 0.25f, 0.5f, 0.75f};
+  const std::vector<Real> y{1.0f, -1.0f, 1.0f, -1.0f};
+  return SearchSetup::prepare(t, y, shape);
+}
+
+// Keeps the points a scan hands over, in the order they come.
+class PointCollector : public ScanObserver {
+ public:
+  void take(const ScanPoint& point, const std::byte*) override { points.push_back(point); }
+  std::vector<ScanPoint> points;
+};
+
+// A scan hands over the points 1..pointCount() in order, each with the grid's
+// own frequency and the merit of the definition, whatever the kernel.
+void expectScanFollowsGrid(const SearchSetup& setup, const FrequencyGrid& grid) {
+  for (MeritKernel kernel : KERNELS) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    ScanOptions options;
+    options.kernel = kernel;
+    PointCollector seen;
+    scanGrid(setup, grid, seen, options);
+    ASSERT_EQ(static_cast<std::int64_t>(seen.points.size()), grid.pointCount());
+    std::int64_t k = 0;
+    for (const ScanPoint& point : seen.points) {
+      ++k;
+      EXPECT_EQ(point.index, k);
+      EXPECT_EQ(bitsOf(point.frequency), bitsOf(grid.at(k))) << k;
+      EXPECT_EQ(bitsOf(point.merit), bitsOf(meritAt(setup, grid.at(k)))) << k;
+    }
+  }
+}
 
 // The bin count changes where N^0.333 crosses a whole number; 64 and 1000
 // fall just short of 4 and 10 because the exponent is below one third.
@@ -54,6 +97,9 @@
     const NetworkShape shape = fixedNetwork(b);
     EXPECT_EQ(shape.hiddenCount, b);
     EXPECT_EQ(shape.hiddenCountReal, static_cast<Real>(b));
+    EXPECT_EQ(shape.countRoot, 0.0f);
+    SCOPED_TRACE(b);
+    expectScanFollowsGrid(fourObservations(shape), FrequencyGrid::stepped(0.0f, 2.0f, 0.5f));
   }
   for (Integer b : {-1, 0, 2, 11, 1000}) EXPECT_THROW(fixedNetwork(b), std::invalid_argument) << b;
   for (const auto& [n, b] : {std::pair<Integer, Integer>{27, 3}, {1024, 10}}) {
@@ -65,6 +111,11 @@
     }
     const SearchSetup dialogue = SearchSetup::prepare(t, v);
     const SearchSetup fixed = SearchSetup::prepare(t, v, fixedNetwork(b));
+    EXPECT_EQ(dialogue.shape().hiddenCount, b);
+    EXPECT_EQ(fixed.shape().hiddenCount, b);
+    const FrequencyGrid grid = FrequencyGrid::stepped(0.25f, 2.75f, 0.25f);
+    expectScanFollowsGrid(dialogue, grid);
+    expectScanFollowsGrid(fixed, grid);
     for (Real f : {0.25f, 1.1f, 2.7f}) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(meritAt(dialogue, f)), std::bit_cast<std::uint32_t>(meritAt(fixed, f)));
     }
@@ -86,12 +137,16 @@
       {2.0f, 1.5f, 0.5f, -1, 0},          // below by a step: no point
       {2.0f, -3.0f, 0.5f, -10, 0},        //
       {0.5f, 2147483648.0f, 1.0f, 2147483647, 0},  // stepCount + 1 wraps: no point
+      {0.0f, 1.0f, 0.3f, 3, 4},           // the last point is well short of f(high)
+      {1.0f, 0.0f, -0.1f, 9, 10},         // downward, 9.99999985...: 0.0 is not tried
+      {0.0f, -2147483648.0f, 1.0f, std::numeric_limits<Integer>::min(), 0},  // the least step count: no point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << " " << c.high << " " << c.step);
     const FrequencyGrid grid = FrequencyGrid::stepped(c.low, c.high, c.step);
     EXPECT_EQ(grid.stepCount(), c.steps);
     EXPECT_EQ(grid.pointCount(), c.points);
+    expectScanFollowsGrid(fourObservations(), grid);
   }
 }
 
@@ -120,6 +175,11 @@
   for (const Case& c : cases) {
     const FrequencyGrid grid = FrequencyGrid::stepped(c.low, 1.0e6f, c.step);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(grid.at(c.k)), c.bits) << c.low << " " << c.k;
+    // A scan forms the same REAL; the 20 points up to f(low) + 2 hold every k above.
+    PointCollector seen;
+    scanGrid(fourObservations(), FrequencyGrid::stepped(c.low, c.low + 2.0f, c.step), seen);
+    ASSERT_EQ(seen.points.size(), 20u);
+    EXPECT_EQ(bitsOf(seen.points[static_cast<std::size_t>(c.k - 1)].frequency), c.bits) << c.low << " " << c.k;
   }
   const FrequencyGrid down = FrequencyGrid::stepped(1.0f, 0.0f, -0.25f);
   const Real expected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
@@ -128,7 +188,20 @@
   const FrequencyGrid given = FrequencyGrid::explicitPoints({3.0f, 1.0f, 2.0f});
   EXPECT_EQ(given.pointCount(), 3);
   EXPECT_EQ(given.at(1), 3.0f);
+  EXPECT_EQ(given.at(2), 1.0f);
   EXPECT_EQ(given.at(3), 2.0f);
+  expectScanFollowsGrid(fourObservations(), given);
+}
+
+// The merits of the four observations at 0, 1 and 2, known to seven digits:
+// one bin of mean 0; bins of 2, 1 and 1; two bins of 2, (4 / 27)^3 / 16.
+TEST(Grid, ScanOfAKnownCurve) {
+  PointCollector seen;
+  scanGrid(fourObservations(), FrequencyGrid::stepped(0.0f, 2.0f, 1.0f), seen);
+  ASSERT_EQ(seen.points.size(), 3u);
+  EXPECT_EQ(seen.points[0].merit, 0.0f);
+  EXPECT_NEAR(seen.points[1].merit, 2.540263e-5, 1.0e-11);
+  EXPECT_NEAR(seen.points[2].merit, 2.032211e-4, 1.0e-10);
 }
 
 }  // namespace
